When a test result has no known source line, for example after an exception escapes a test body, the failure is printed with a meaningless position such as "unknown file:-1: Failure". Results without a known line should show no line number, so that nobody mistakes -1 for a real place. Results with a known line should print as they do today.

OnTestPartResult prints every failure and skip through one format, "%s:%d: %s\n%s\n". It already handles a missing file name by substituting "unknown file", but it passes line_number() straight to %d. GoogleTest uses -1 there when the line is unknown, so the sentinel ends up in the output as if it were a position. This is not a rare path, because GoogleTest reports an uncaught exception from a test body with a null file name and line -1. InstallFailurePrinter exists so that failures are worded here instead of by GoogleTest's own printer, which means this text is what a developer gets to read.

I want the line number to decide whether a number is printed, independently of the file name. Testing only for a null file name would be shorter, but a result with a real file and an unknown line would still show -1. The position therefore gets its own small function, PrintPosition, which keeps the "unknown file" fallback and picks between two formats. Doing this inside the existing printf would need either two nearly identical calls or a nested conditional, and both are harder to read.

For an escaped exception with a null file and line -1, the present code prints "unknown file:-1: Failure", and the new code prints "unknown file: Failure". For a failure in foo.cpp at line 42, both print "foo.cpp:42: Failure". A result with file foo.cpp and line -1 changes from "foo.cpp:-1: Failure" to "foo.cpp: Failure". The message still follows on the next line in each case.

The heading now comes from two printf calls instead of one. The fflush still follows both, so the complete text is pushed out before the test continues. GoogleTest probably serialises these events, so output from two results should not mix. A test should pin down the three combinations above, plus a skip with a known line, which must still say "Skipped" after its position.

@@ -9,6 +9,18 @@
 
 namespace {
 
+// Prints the position that starts a result, with a trailing ": ". GoogleTest gives a null file name
+// when a result has no known source position, and printf must not get that for %s. The line number is
+// negative when the line is unknown, as for an exception that escapes a test, and is then left out.
+void PrintPosition(const ::testing::TestPartResult& result)
+{
+    const char* file = result.file_name() ? result.file_name() : "unknown file";
+    if (result.line_number() < 0)
+        std::printf("%s: ", file);
+    else
+        std::printf("%s:%d: ", file, result.line_number());
+}
+
 // Sits in front of the listener it owns and passes each event on, except single test results,
 // which it prints without forwarding so that none appears twice.
 class FailurePrinter : public ::testing::TestEventListener {
@@ -18,10 +30,8 @@
     void OnTestPartResult(const ::testing::TestPartResult& result) override
     {
         if (result.type() == ::testing::TestPartResult::kSuccess) return;
-        // GoogleTest gives a null file name when a result has no known source position, and printf
-        // must not get that for %s.
-        std::printf("%s:%d: %s\n%s\n", result.file_name() ? result.file_name() : "unknown file",
-                    result.line_number(), result.skipped() ? "Skipped" : "Failure", result.message());
+        PrintPosition(result);
+        std::printf("%s\n%s\n", result.skipped() ? "Skipped" : "Failure", result.message());
         // Pushes the text out at once, so it isn't lost in the buffer if the test then crashes.
         std::fflush(stdout);
     }
